The layout tests mostly check a single state of the control, often at the size the fixture has already given it, so a part that stayed where it was could still pass. Extend the existing cases to cover changes of size. The minimum should be checked for each axis separately, and the status button's font while the control narrows. List, buttons, logo bar and border lines should be checked in a taller control, the hidden-button variants at a second size, and the scroll bar at heights between the present two and on return. Keep all present checks.

The fixture's SetUp already calls SetTwipsSize(2340, 5775) before any test body runs. A test that then asks for 2340 by 5775 again and reads positions mostly proves what the first layout did. It says little about whether a part follows when the control changes, and following the size is what a layout is for.

The border line loop is the clearest example. It reads the ends of every line in the table once and compares them with fixed numbers, without resizing between rounds. If LineVert[8] were drawn from 4865 to 5285 whatever the height, the loop would still pass. The checks are correct, but they cannot tell a constant from a formula.

The expected values for other sizes follow from arithmetic the tests already rely on. The scroll bar test uses a height of 7000, which is 1225 more than 5775. When the height grows, I expect the list to take the extra twips, parts below the list to move down by the same amount, and parts above it to stay. I keep the width at 2340 in the taller cases, because I have much less to go on for how each part depends on the width.

For the minimum size, the present test makes one request, 1000 by 2000, which is too small on both axes. It would also pass if the control fell back to 1620 by 2600 as a whole whenever either axis was short. A table of requests separates the two behaviours: 1000 by 5775 has to become 1620 by 5775, and 2340 by 2000 has to become 2340 by 2600. The existing request stays as the first row with its four checks.

Two more rows complete that table. A request for exactly 1620 by 2600 has to be taken as it is, and 2340 by 5775 has to be accepted after smaller sizes, so the minimum leaves nothing behind. The pixel figures use the 15 twips a pixel from the comment: 2340 gives 156 and 5775 gives 385, both without a remainder, while 2600 still gives the whole 173.

In the test of positions, the only size near the end is 2000 by 5775, where the status button's width and font are read. I put a resize to 2340 by 7000 before it. The list should then be 4445 + 1225 = 5670 high with its top still at 300, the buttons should stand at 6585, and picLogoBar should move from 4875 to 6100.

The same step checks the events. I clear the recorder's list first, so the comparison covers this one resize. The host should hear WidthChanged(2340) and then ListBottomPositionChanged(5970), which is 300 + 5670. I compare the whole list and do not search it, because order and extra events matter here. After the narrower size at the old height, the list has to be back at 4445.

The font table only rises: 2063, 2064, 2193, 2194, 2273, 2274. Code that enlarged the font but failed to reduce it at one of the steps could pass this table. I continue the table downwards through the same widths. At 2273 the button is 2273 - 1324 = 949 twips wide, so coming from 2274 the font has to drop from 10 points to 8, and at 2193 it has to drop to 7.

Because most widths now occur twice, a failure message with only the width would be ambiguous. The message therefore also gives the width before it, so "2273 after 2274" is clearly the way down. I prefer one longer table to a reverse loop, since the expected points stay readable next to each width and no further header is needed.

With the chat button hidden, the status button is checked at one width, with its left edge at 878 and its width at 1016 + 359. At a control width of 2000 the base width is 676, so I expect 676 + 359 = 1035 with the same left edge. I do not switch the chat button back on. Whether that restores everything is a separate question about the setter and would still have to be checked in the engine.

Without the button row, the present check ends with 4445 + 415 - 100 at the first height. In a control 1225 twips taller, the list should be 5985 high, so the gain and the clearance both still count. With the list's top at 300, the host should be told 6285. Here I search the recorded events, because the setter and an earlier resize in the same test have already put theirs into the list.

For the border lines I keep the table and run it at three heights: 5775, 7000 and 5775 again. An end below 300, the list's top, is expected to move by the extra height, and an end above it is expected to stay. LineVert[8] therefore goes from 4865 and 5285 to 6090 and 6510, while LineCaption[2] stays at 240. Repeating the table with new numbers would hide that rule and double the upkeep. Since three rounds share the same checks, a trace with the line's coordinates and the extra height says which one failed.

The scroll bar test ends with the bar gone at a height of 7000. It never checks an overhang that is positive but small, and it never brings the bar back. At 5775 + 900 the list is 1141 - 900 = 241 twips taller than its window, so the bar has to stay hidden. At 5775 + 500 the overhang is 641, so the bar has to appear with that maximum and a height of 4855. Back at 5775, the maximum is 1141 and the page step 1712 again.

I keep those two heights well away from an overhang of exactly 400, because whether the limit itself counts is not something the checks settle. I also do not assert where BigFrame stands once the bar returns, since that depends on what happens to the old scroll value. The cases should pin down that sizes, positions and the bar's range come from the current size and not from an earlier one. They change only the tests, and the arithmetic still has to be confirmed by running them against the engine in both editions.

@@ -15,11 +15,28 @@
 // Sizes are in twips. The request for 1000 by 2000 is raised on both axes, to 1620 by 2600. At 15
 // twips a pixel that makes 108 by 173.33, and the widget's height is the whole 173.
 TEST_F(LayoutTest, TheControlIsNeverSmallerThanItsListNeeds) {
-    engine->SetTwipsSize(1000, 2000);
-    EXPECT_EQ(engine->ScaleWidth(), 1620);
-    EXPECT_EQ(engine->ScaleHeight(), 2600);
-    EXPECT_EQ(engine->width(), 108);
-    EXPECT_EQ(engine->height(), 173);
+    struct Case {
+        double askedWidth, askedHeight;
+        double width, height;
+        int pixelWidth, pixelHeight;
+    };
+    // Each axis is raised on its own. The least size itself and a larger one are taken as asked,
+    // also after a request that was raised.
+    const Case cases[] = {
+        {1000, 2000, 1620, 2600, 108, 173},
+        {1000, 5775, 1620, 5775, 108, 385},
+        {2340, 2000, 2340, 2600, 156, 173},
+        {1620, 2600, 1620, 2600, 108, 173},
+        {2340, 5775, 2340, 5775, 156, 385},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.askedWidth << " by " << c.askedHeight);
+        engine->SetTwipsSize(c.askedWidth, c.askedHeight);
+        EXPECT_EQ(engine->ScaleWidth(), c.width);
+        EXPECT_EQ(engine->ScaleHeight(), c.height);
+        EXPECT_EQ(engine->width(), c.pixelWidth);
+        EXPECT_EQ(engine->height(), c.pixelHeight);
+    }
 }
 
 // The bottom told to the host is the list's top plus its height, 300 + 4445 = 4745. The recorder
@@ -52,7 +69,23 @@
     EXPECT_EQ(engine->Twips(engine->picLogoBar).Top, 4875);
     EXPECT_EQ(engine->Twips(engine->picLogoBar).Width, 1840);
 
+    // The list takes the 1225 twips of a taller control. Its top stays, and what stands below it
+    // moves down by as much, so the bottom told to the host is 300 + 5670 = 5970.
+    events.events.clear();
+    engine->SetTwipsSize(2340, 7000);
+    const auto taller = engine->Twips(engine->EnclosureFrame);
+    EXPECT_EQ(taller.Left, 90);
+    EXPECT_EQ(taller.Top, 300);
+    EXPECT_EQ(taller.Width, 2170);
+    EXPECT_EQ(taller.Height, 4445 + 1225);
+    for (QPushButton* b : {engine->btnAdd, engine->btnPref, engine->btnChat, engine->btnClientStatus})
+        EXPECT_EQ(engine->Twips(b).Top, 5360 + 1225);
+    EXPECT_EQ(engine->Twips(engine->picLogoBar).Top, 4875 + 1225);
+    EXPECT_EQ(events.events, (QStringList{"WidthChanged(2340)", "ListBottomPositionChanged(5970)"}));
+
+    // Narrower, and back at the first height.
     engine->SetTwipsSize(2000, 5775);
+    EXPECT_EQ(engine->Twips(engine->EnclosureFrame).Height, 4445);
     EXPECT_EQ(engine->Twips(engine->btnClientStatus).Width, 676);
     EXPECT_EQ(engine->btnClientStatus->font().pointSize(), 6);
 }
@@ -67,10 +100,14 @@
         int points;
     };
     // The status button is the control's width less 1324.
-    const Case cases[] = {{2063, 6}, {2064, 7}, {2193, 7}, {2194, 8}, {2273, 8}, {2274, 10}};
+    // The widths go up and then down again, as the font has to shrink at the same steps.
+    const Case cases[] = {{2063, 6}, {2064, 7}, {2193, 7}, {2194, 8}, {2273, 8}, {2274, 10},
+                          {2273, 8}, {2194, 8}, {2193, 7}, {2064, 7}, {2063, 6}};
+    double before = 2340;   // the fixture's width
     for (const Case& c : cases) {
         engine->SetTwipsSize(c.controlWidth, 5775);
-        EXPECT_EQ(engine->btnClientStatus->font().pointSize(), c.points) << c.controlWidth;
+        EXPECT_EQ(engine->btnClientStatus->font().pointSize(), c.points) << c.controlWidth << " after " << before;
+        before = c.controlWidth;
     }
 }
 
@@ -83,6 +120,11 @@
     EXPECT_EQ(status.Left, 878);
     EXPECT_EQ(status.Width, 1016 + 359);
     EXPECT_TRUE(engine->btnChat->isHidden());
+    // The gain is the same in a narrower control, where the button has 676 beside a chat button.
+    engine->SetTwipsSize(2000, 5775);
+    const auto narrower = engine->Twips(engine->btnClientStatus);
+    EXPECT_EQ(narrower.Left, 878);
+    EXPECT_EQ(narrower.Width, 676 + 359);
 }
 
 TEST_F(LayoutTest, WithoutTheButtonRowTheListReachesFurtherDown) {
@@ -99,6 +141,10 @@
     engine->setAddlClearance(100);
     engine->SetTwipsSize(2340, 5775);
     EXPECT_EQ(engine->Twips(engine->EnclosureFrame).Height, 4445 + 415 - 100);
+    // A taller control keeps the gain and the clearance: 5985 high, with the bottom at 6285.
+    engine->SetTwipsSize(2340, 7000);
+    EXPECT_EQ(engine->Twips(engine->EnclosureFrame).Height, 4445 + 1225 + 415 - 100);
+    EXPECT_TRUE(events.events.contains("ListBottomPositionChanged(6285)"));
 }
 
 // The lines have to meet. The caption line fills the gap from 540 to 1800 between LineHoriz[8] and
@@ -121,14 +167,22 @@
         {engine->LineVert[8], 2260, 2260, 4865, 5285},
         {engine->LineCaption[2], 540, 1800, 240, 240},
     };
-    for (const Case& c : cases) {
-        const auto e = ZorEngine::Ends(c.line);
-        EXPECT_EQ(e.X1, c.x1);
-        EXPECT_EQ(e.X2, c.x2);
-        EXPECT_EQ(e.Y1, c.y1);
-        EXPECT_EQ(e.Y2, c.y2);
+    // The table holds for a height of 5775. In a taller control the ends below the list's top at
+    // 300 move down by the extra height and the others stay. The last round is the way back.
+    for (const double taller : {0.0, 1225.0, 0.0}) {
+        engine->SetTwipsSize(2340, 5775 + taller);
+        const auto moved = [taller](double y) { return y > 300 ? y + taller : y; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x1 << " to " << c.x2 << ", y " << c.y1 << " to " << c.y2
+                                            << ", taller by " << taller);
+            const auto e = ZorEngine::Ends(c.line);
+            EXPECT_EQ(e.X1, c.x1);
+            EXPECT_EQ(e.X2, c.x2);
+            EXPECT_EQ(e.Y1, moved(c.y1));
+            EXPECT_EQ(e.Y2, moved(c.y2));
+        }
+        EXPECT_EQ(ZorEngine::Ends(engine->LineHoriz[8]).X2, 540);
     }
-    EXPECT_EQ(ZorEngine::Ends(engine->LineHoriz[8]).X2, 540);
 }
 
 TEST_F(LayoutTest, ScrollBarAppearsWhenTheListIsFourHundredTallerThanItsWindow) {
@@ -151,6 +205,19 @@
     engine->SetTwipsSize(2340, 7000);   // a taller window: no bar, the list at its resting place
     EXPECT_TRUE(engine->VScroll1->isHidden());
     EXPECT_EQ(engine->Twips(engine->BigFrame).Top, -100);
+    // With 900 twips more than at first the list is 1141 - 900 = 241 taller than its window, too
+    // little for a bar. With 500 more it is 641 taller, and the bar is back with that range.
+    engine->SetTwipsSize(2340, 5775 + 900);
+    EXPECT_TRUE(engine->VScroll1->isHidden());
+    engine->SetTwipsSize(2340, 5775 + 500);
+    EXPECT_FALSE(engine->VScroll1->isHidden());
+    EXPECT_EQ(engine->VScroll1->maximum(), 641);
+    EXPECT_EQ(engine->Twips(engine->VScroll1).Height, 4445 + 500 - 90);
+    engine->SetTwipsSize(2340, 5775);
+    EXPECT_FALSE(engine->VScroll1->isHidden());
+    EXPECT_EQ(engine->VScroll1->maximum(), 1141);
+    EXPECT_EQ(engine->VScroll1->pageStep(), 1712);
+    EXPECT_EQ(engine->Twips(engine->VScroll1).Height, 4445 - 90);
 }
 
 // Three AVAIL, one AWAY and one DND make the five online, so the AUTH contact is not counted. Hal
